The table of built-in classes is one list behind one exclusive lock. Lookups by CLSID or ProgID walk the registered classes and keep other lookups waiting, although registration is rare. ProgID comparison also follows the C locale, so a host that calls setlocale can change which spellings match, while the documented rule is ASCII case only.

Rework the table so that lookups go straight to their class, can run side by side, and fold ASCII letters the same way in any locale. Factories already handed out must stay valid. A ProgID claimed by several classes must still resolve to the earliest registered class.

The table is a `std::vector<Entry>` guarded by a `std::mutex`. The three lookup functions take that mutex exclusively and scan from the front until something matches. `BuiltinClsidFromProgId` is the worst of them, because it loops over the entries and, inside that, over each entry's ProgIDs, calling `SameProgId` on each pair.

The lists are short today, so I do not claim a dramatic speedup. What matters more is who pays for the scan. The runtime consults built-in classes before the registry, so a request for a class that is not built in probably takes this lock and walks the whole table just to learn that nothing is there. That miss is the slowest case of the present loops, and threads that only read still wait for one another.

The second problem is in `SameProgId`. It folds units below 0x80 with `std::tolower`, which depends on the current C locale. In a Turkish single-byte locale, for example, `I` may fold to a dotless i rather than to `i`. There u"Orv.Item" and u"orv.item" stop matching, although the public contract says that ProgIDs compare without regard to ASCII case.

The two problems are connected. A sorted or hashed index is only sound if its notion of equality never changes, and a host may call setlocale after classes have been registered. An ordering built on `std::tolower` could then disagree with the order in which the tree was built, and find could miss keys that are present. So I need a fixed fold before I can have an index, and `FoldAscii` maps only `A` to `Z` and returns any other unit unchanged.

For CLSIDs I make an `unordered_map` the storage itself instead of adding an index beside the vector. Two structures describing the same classes could drift apart if an allocation failed between the two insertions. The map is node-based, so its elements keep their address when it rehashes. `Entry` can therefore hold the `BuiltinFactory` directly, and the `unique_ptr` that existed only to pin its address is no longer needed. Nothing erases a class, so a pointer returned by `FindBuiltinClassFactory` remains good.

The factory cannot be copied or moved because its members are atomics. `try_emplace` suits this, since it builds the `Entry` in place from the create function and a position. When the CLSID is already present, it leaves the existing element alone, and I then call `SetCreate` on the factory inside it. That keeps the rule that a repeated registration replaces only the creator.

For ProgIDs I choose `std::map` with a transparent comparator over a hash map keyed by folded strings. As far as I can tell the file is built as C++17, and unordered containers there have no lookup by another key type, so each query would have to allocate a folded copy. With `is_transparent`, `find` accepts the `u16string_view` as it is. Two strings are equivalent under `ProgIdLess` exactly when they have the same length and the same folded units, which is the relation `SameProgId` is meant to express.

Registration order needs care. The current scan runs in entry order, so a ProgID claimed by two classes goes to the class registered earlier, and not to the class that claimed the name earlier. Suppose class A is registered with no ProgID, class B is then registered with u"Orv.X", and A is finally registered again with u"orv.x". The present loops reach A first and return A's CLSID. An index that simply kept its first claimant would return B.

I therefore give each `Entry` an `order`, the number of classes registered before it, and store that number with the CLSID in `ProgIdOwner`. In the example A has order 0 and B has order 1. When A claims the name, `try_emplace` finds B's record, 0 is less than 1, and the record is overwritten with A's. In the opposite case, where A holds the name and B claims it later, 1 is not less than 0 and A keeps it. Since classes are never withdrawn, the losing claim never has to be recovered.

An entry no longer needs its whole list of aliases. `BuiltinProgIdFromClsid` only ever returns `progIds.front()`, so one string holding the first non-empty ProgID is enough, and the aliases live in the index. The runtime test registers `kBuiltinClsid` with u"OrvTest.Builtin.1" and then with u"OrvTest.Builtin". Today that gives a vector of two strings whose front is the first. With the new table, `progId` is u"OrvTest.Builtin.1", the index has two keys for the same CLSID, and both names resolve as before.

On locking, a `std::shared_mutex` lets lookups overlap while `RegisterBuiltinClass` still excludes them. `FindBuiltinClassFactory` calls `AddRef` under the shared lock, which is safe because `refs_` is atomic. The two ProgID lookups return copies made while the lock is held, so no reference into the table escapes from them. A reader-preferring implementation could delay a registration under constant lookups, which I accept because registrations are few and probably happen mostly at startup.

The hash mixes each field of the CLSID instead of reading the struct as raw memory, which matches the way GUID equality is defined field by field. I feed `Data1` in on its own first, because related CLSIDs often differ only there, and its low bits then reach the low bits of the result. A collision would cost an extra comparison and could not give a wrong answer, since the map still checks equality.

The small edge cases come out the same. A null or empty `progId` still registers the class without a name, and a later non-empty one becomes its own ProgID. An empty view passed to `BuiltinClsidFromProgId` matches nothing, because no empty key is ever inserted. A unit such as u'É' is compared exactly. A class with no ProgID still yields `std::nullopt` from `BuiltinProgIdFromClsid`.

A test should pin down the A and B sequence above in both directions, since that is the easiest behaviour to lose. It should also obtain a factory, register enough further classes to force a rehash, and then check that the same pointer comes back and still creates objects. A mixed-case lookup after a locale switch would cover the fold, provided the test skips itself where the locale is not installed. Several threads looking up while another registers would be a useful case to run under a thread sanitizer.

@@ -1,11 +1,12 @@
 // The table of classes built into the platform.
 #include "builtin_classes.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -50,17 +51,54 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Lower-cases an ASCII letter and returns every other unit unchanged, whatever the C locale is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders ProgIDs without regard to ASCII case, so u"Orv.Doc" and u"orv.DOC" are the same key.
+// It is transparent so that a lookup by string view builds no string.
+struct ProgIdLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
+// FNV-1a style mixing, field by field like the comparison of GUIDs.
+struct ClsidHash {
+    std::size_t operator()(const CLSID& c) const noexcept {
+        std::uint64_t h = 0xCBF29CE484222325u;
+        auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001B3u; };
+        mix(c.Data1);
+        mix((std::uint64_t{c.Data2} << 16) | c.Data3);
+        for (std::uint8_t b : c.Data4) mix(b);
+        return static_cast<std::size_t>(h);
+    }
+};
+
 struct Entry {
+    Entry(PFNBUILTINCREATE create, std::size_t position) : factory(create), order(position) {}
+
+    BuiltinFactory factory;
+    const std::size_t order;  // the number of classes registered before this one
+    std::u16string progId;    // the class's own: the first non-empty one registered
+};
+
+// The class that a ProgID resolves to.
+struct ProgIdOwner {
     CLSID clsid;
-    std::vector<std::u16string> progIds;  // the first is the class's own
-    // Held by unique_ptr so the factory's address stays put when entries reallocates;
-    // FindBuiltinClassFactory hands out that raw address.
-    std::unique_ptr<BuiltinFactory> factory;
+    std::size_t order;  // Entry::order of that class
 };
 
 struct Table {
-    std::mutex mutex;
-    std::vector<Entry> entries;
+    std::shared_mutex mutex;  // shared by lookups, exclusive for registration
+    // FindBuiltinClassFactory hands out the address of a factory stored in here. It stays put
+    // because a rehash does not move the elements and no class is ever erased.
+    std::unordered_map<CLSID, Entry, ClsidHash> classes;
+    std::map<std::u16string, ProgIdOwner, ProgIdLess> progIds;
 };
 
 // Never destroyed: class factories may still be released by static
@@ -70,43 +108,25 @@
     return *table;
 }
 
-// ASCII letters compare without case and every other unit exactly, so u"Orv.Doc" equals
-// u"orv.DOC", while strings of different lengths never match.
-bool SameProgId(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x < 0x80) x = static_cast<char16_t>(std::tolower(static_cast<int>(x)));
-        if (y < 0x80) y = static_cast<char16_t>(std::tolower(static_cast<int>(y)));
-        if (x != y) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // Registering a CLSID again keeps its entry and factory, so references already handed out stay
-// valid, and only replaces the create function. A non-empty ProgID is appended unless an equal
-// one, ignoring ASCII case, is already known.
+// valid, and only replaces the create function. The first non-empty ProgID becomes the class's
+// own, and later ones are aliases that only the ProgID index knows.
 void RegisterBuiltinClass(REFCLSID rclsid, const char16_t* progId, PFNBUILTINCREATE create) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    Entry* entry = nullptr;
-    // There is no break: this function never adds a second entry for a CLSID, so at most one entry
-    // matches.
-    for (Entry& e : t.entries)
-        if (e.clsid == rclsid) entry = &e;
-    if (!entry) {
-        t.entries.push_back(Entry{rclsid, {}, std::make_unique<BuiltinFactory>(create)});
-        entry = &t.entries.back();
-    } else {
-        entry->factory->SetCreate(create);
-    }
+    auto [it, added] = t.classes.try_emplace(rclsid, create, t.classes.size());
+    Entry& entry = it->second;
+    if (!added) entry.factory.SetCreate(create);
     if (progId && *progId) {
         std::u16string id(progId);
-        bool known = false;
-        for (const auto& p : entry->progIds) known = known || SameProgId(p, id);
-        if (!known) entry->progIds.push_back(std::move(id));
+        if (entry.progId.empty()) entry.progId = id;
+        // A ProgID claimed by several classes belongs to the class registered first, even when
+        // that class is the last to claim it.
+        const ProgIdOwner self{rclsid, entry.order};
+        ProgIdOwner& owner = t.progIds.try_emplace(std::move(id), self).first->second;
+        if (self.order < owner.order) owner = self;
     }
 }
 
@@ -114,33 +134,30 @@
 
 IClassFactory* FindBuiltinClassFactory(REFCLSID rclsid) {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    for (Entry& e : t.entries) {
-        if (e.clsid == rclsid) {
-            // The caller receives a new reference and must Release it.
-            e.factory->AddRef();
-            return e.factory.get();
-        }
-    }
-    return nullptr;
+    std::shared_lock lock(t.mutex);
+    auto it = t.classes.find(rclsid);
+    if (it == t.classes.end()) return nullptr;
+    // The caller receives a new reference and must Release it.
+    it->second.factory.AddRef();
+    return &it->second.factory;
 }
 
-// Entries are searched in registration order, and any of a class's ProgIDs may match.
+// Any of a class's ProgIDs may match; one claimed by several classes gives the class registered
+// first.
 std::optional<CLSID> BuiltinClsidFromProgId(std::u16string_view progId) {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    for (const Entry& e : t.entries)
-        for (const auto& p : e.progIds)
-            if (SameProgId(p, progId)) return e.clsid;
-    return std::nullopt;
+    std::shared_lock lock(t.mutex);
+    auto it = t.progIds.find(progId);
+    if (it == t.progIds.end()) return std::nullopt;
+    return it->second.clsid;
 }
 
 std::optional<std::u16string> BuiltinProgIdFromClsid(REFCLSID rclsid) {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    for (const Entry& e : t.entries)
-        if (e.clsid == rclsid && !e.progIds.empty()) return e.progIds.front();
-    return std::nullopt;
+    std::shared_lock lock(t.mutex);
+    auto it = t.classes.find(rclsid);
+    if (it == t.classes.end() || it->second.progId.empty()) return std::nullopt;
+    return it->second.progId;
 }
 
 }  // namespace orv::detail
